The LumoChild constructor spells out the config and runtime folder paths separately where it creates them and where it passes them to the client. Name each path once, so the folders prepared and those the client is told to use cannot drift apart. Behaviour stays the same.

The constructor prepares a folder for the client and later describes that folder to it through environment variables. The two halves are linked only by repeated string literals. "config" is joined to fs::path(folder) once for create_directories and again for XDG_CONFIG_HOME. "runtime" is joined three times: for create_directories, for fs::permissions and for XDG_RUNTIME_DIR. If someone renames the runtime folder in one place and misses another, the code still compiles, but either fs::permissions can throw because its folder does not exist, or the client can be pointed at a directory that was never created. Only bin has a name of its own today.

I want to treat config and runtime the way bin is already treated, as local fs::path constants declared at the top, and to build all of them from one root path. The control.sock and stderr.txt paths can start from root too, which removes the remaining fs::path(folder) conversions in these lines. A helper function that joins a name to the folder would shorten the expressions but would still leave the "runtime" literal in three places, so it would not cure the actual problem. Members are unnecessary, because these paths are needed only while the constructor runs, and they would mean changing the class declaration.

The resulting values do not change. With folder "/tmp/t", XDG_RUNTIME_DIR is "/tmp/t/runtime" under the present expression and also under runtime.string(). With "/tmp/t/", both forms give "/tmp/t/runtime", since operator/ adds no second separator. The working directory keeps using folder exactly as it was passed in. The order also has to stay: the directories are created first, then the permissions on runtime are replaced with owner_all, and the entries in options.environment keep their sequence, with the caller's environment appended after them.

No caller has to change, as the constructor's parameters stay as they are. I see no need for a new test, because there is no new behaviour to pin down. The graphical tests that start a client this way probably exercise these paths already, since the client has to open its control socket at the path given in LUMO_TEST_CONTROL before a test can talk to it.

@@ -60,13 +60,16 @@
                      const std::vector<std::string>& environment)
 {
     namespace fs = std::filesystem;
-    const fs::path bin = fs::path(folder) / "bin";
+    const fs::path root(folder);
+    const fs::path bin = root / "bin";
+    const fs::path config = root / "config";
+    const fs::path runtime = root / "runtime";
     fs::create_directories(bin);
-    fs::create_directories(fs::path(folder) / "config");
-    fs::create_directories(fs::path(folder) / "runtime");
+    fs::create_directories(config);
+    fs::create_directories(runtime);
     // The XDG rules want the runtime folder open to its owner only (mode 0700), so the permissions
     // are replaced rather than added to.
-    fs::permissions(fs::path(folder) / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     // The client reads its settings beside its own executable: a copy of the
     // program in a folder of the test's own (its libraries are found through
     // the build's run path).
@@ -86,19 +89,19 @@
     std::ofstream(bin / "update.ini")
         << "[update]\nstaticFileServer=https://127.0.0.1:" << ports.web
         << "\nclientExecutable=Lumo\n";
-    const std::string socketPath = (fs::path(folder) / "control.sock").string();
+    const std::string socketPath = (root / "control.sock").string();
 
     ChildProcess::Options options;
     options.program = (bin / "Lumo").string();
     options.workingDirectory = folder;
-    m_stderrFile = (fs::path(folder) / "stderr.txt").string();
+    m_stderrFile = (root / "stderr.txt").string();
     options.stderrFile = m_stderrFile;
     // ChildProcess lets these entries replace inherited ones of the same name. The client thus
     // uses the given display and keeps its configuration in the test's folder, not in the user's.
     options.environment = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                            "LUMO_TEST_CONTROL=" + socketPath,
-                           "XDG_CONFIG_HOME=" + (fs::path(folder) / "config").string(),
-                           "XDG_RUNTIME_DIR=" + (fs::path(folder) / "runtime").string()};
+                           "XDG_CONFIG_HOME=" + config.string(),
+                           "XDG_RUNTIME_DIR=" + runtime.string()};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     m_process = std::make_unique<ChildProcess>(options);
     m_socketPath = socketPath;
